On the desktop, the main screen's back key is what lets a player leave the game, yet no test covers it. The call table checks only the Java call behind the key, so the desktop bridge could stop asking to quit, or start asking on some other host call, and the tests would still pass. Please cover quitting on the windowless desktop bridge: which calls in the table ask for it, that the key works again after a "keep playing" answer, and that the host's callbacks, a declined home screen popup and a replaced bridge never ask.

The row for MainScreenBackKey in the call table says that the call goes to kHost, with the method "getInstance", the signature kInstance and no argument. That describes what reaches Java. On the desktop there is no Java side, and the same call has a different job: it is how the player leaves the game. CallCase ends with arg, so a row has no way to say whether its call should end a run.

The contract I rely on is in the bridge header. makeDesktopHostBridge takes an SDL window and an optional quit function that returns a bool. With a window, the bridge first shows a "Quit?" box. Without one, the back key calls quit at once, and the result says whether the run ends. The windowless form is therefore the one a test can drive, because no box has to be answered.

Two kinds of mistake matter here. The bridge could fail to call quit for "getInstance", which leaves the player stuck in the game. It could also call quit for something else, for example because a comparison on the class path also matches "hideMore" and "mainScreenTrue", which share kHost and kInstance with the back key. The second mistake is worse for a player, since an ordinary action would close the game. Tests should catch both.

The table already lists the calls together with their expected methods and arguments, so I build on it instead of writing a second list. A new TEST_P on the DemoClassCalls fixture runs for every row through the existing instantiation. A row added later is then checked on the desktop bridge too, without anyone having to remember it.

Each row also needs its expected answer about quitting. I add a bool named quits at the end of CallCase, with false as its default, and set it only in the MainScreenBackKey row. Since the struct stays an aggregate and the field comes last, the other rows compile as they are and take the default. The alternative is to compare c.method with "getInstance" inside the test, but that hides the expectation in the test body, whereas the table is where a reader looks for it.

Take two rows as examples. MainScreenBackKey today is expected to produce one call with the method "getInstance" and no argument, and nothing is said about quitting. With the new field it is also expected to raise the quit count from 0 to 1 on the desktop bridge. FullScreenAd, which calls "showInterstitialAd" on kEngine, keeps the default, so its count has to stay at 0.

The desktop test also compares the logged host call with the row's method and argument. The header says that every call reaches the event log as a "host" event, and this should not depend on which bridge is installed. Checking it beside the quit count also means that a count of 0 comes from a call that was really made, and not from one that silently did nothing.

The setup is the same in every new test, so it belongs in a helper next to installRecorder. The helper installs the bridge with a null window and a quit function that counts its calls and returns a fixed answer, and it hands the count back to the test. The answer is a parameter, because the tests need both a run that ends and a player who keeps playing.

The lifetime of the counter needs some care. The bridge slot is global and owns the bridge, so the callback may outlive the test that installed it. If the lambda captured a local int by reference, the reference could be left dangling. I therefore keep the count in a std::shared_ptr<int> that the lambda captures by value. The file already uses std::make_unique without including <memory> itself, so adding that header covers both uses.

The answer "keep playing" deserves its own test. With false as the answer, two presses of the back key have to give counts of 1 and then 2. A bridge that remembered the first question and ignored later presses would stop at 1. An ad call afterwards has to leave the count at 2 and still appear in the event log as the third host call, which shows that the bridge is still working after the refusals.

The callbacks go the other way, from the host into the game, and none of them should close it. I deliver all four through the harness: ScaleMyView with "90", saveShareCallback, isAdColonyAdAvailable and AdColonyVideoShown. The count must stay at 0. To prove that they really ran, the test also expects ScalePixels to be 91, which is the parsed number plus one, and two message boxes, one from each ad callback. The list of host calls has to stay empty.

ZELPromotion_ShowHomeScreenPopup(false) has no row in the table, because it makes no call. According to the header it asks nothing of the host, so on the desktop bridge it must neither quit nor log a line. I clear the logged messages just before the call, so that an empty list afterwards speaks for that call alone. This matters because the desktop bridge puts its calls into words as log messages.

The last case is a bridge that has been replaced. When a recorder takes the slot after the desktop bridge, the back key has to reach the recorder and leave the old count at 0. A quit function that stayed active somewhere outside the bridge would fail this check, and it could also end a later run that never asked for it. The recorder's single call with the method "getInstance" shows that the key press arrived at its new destination.

I leave the boxed form with a real window out of these tests, since it would need a display and somebody to answer the question. I also do not assert the wording of any log line for quitting, because the header promises the behaviour and not the text. All of this changes only what the tests expect; the bridge itself keeps its interface, and the expectations follow from what its header already states. The existing checks of the Java calls stay as they are.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,19 @@
   return view;
 }
 
+// Installs the desktop bridge without a window and hands back how often it has asked to quit.
+// `ends` is the answer it gets each time: true ends the run, false keeps playing.
+std::shared_ptr<int> installDesktopBridge(bool ends) {
+  // The count is shared with the callback, because the bridge may stay in its slot after the test
+  // has returned. A reference to a local would dangle then.
+  auto quits = std::make_shared<int>(0);
+  setHostBridge(makeDesktopHostBridge(nullptr, [quits, ends] {
+    ++*quits;
+    return ends;
+  }));
+  return quits;
+}
+
 // Class paths in JNI form, with slashes in place of dots. They must match the Java side letter for
 // letter, as JNI finds classes by this text.
 const std::string kHost = "com/quillaby/tidelune/tidelune";
@@ -47,6 +61,8 @@
   std::string classPath, method, signature;
   // Empty when the call passes no argument, which is not the same as passing an empty string.
   std::optional<std::string> arg;
+  // Whether the desktop bridge asks to quit on this call.
+  bool quits = false;
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +93,20 @@
   EXPECT_EQ(events[0].field("arg") != nullptr, c.arg.has_value());
 }
 
+// The same calls on the desktop, where there is no Java side and the back key leaves the game.
+TEST_P(DemoClassCalls, AskToQuitOnTheDesktopOnlyWhereTheTableSaysSo) {
+  const CallCase& c = GetParam();
+  headless::Harness h(noLaunch());
+  const auto quits = installDesktopBridge(true);
+  c.call();
+  EXPECT_EQ(*quits, c.quits ? 1 : 0);
+  // The call is in the event log as with any bridge, so a count of 0 is not for want of a call.
+  const auto calls = h.hostCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, c.method);
+  EXPECT_EQ(calls[0].arg, c.arg);
+}
+
 // The table fixes the contract with the Java side: a class, method or signature changed here has
 // to change there too. Numbers travel as decimal text, so language code -3 arrives as "-3".
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +117,7 @@
         CallCase{"ShowHomeScreenPopup", [] { demoClass::ZELPromotion_ShowHomeScreenPopup(true); }, kHost,
                  "mainScreenTrue", kInstance, std::nullopt},
         CallCase{"MainScreenBackKey", [] { demoClass::MainScreenBackKey(); }, kHost, "getInstance", kInstance,
-                 std::nullopt},
+                 std::nullopt, /*quits=*/true},
         CallCase{"LanguageCode10", [] { demoClass::My_LanguageCodeIs(10); }, kHost, "call_multilang", kString,
                  std::string("10")},
         CallCase{"LanguageCodeNegative", [] { demoClass::My_LanguageCodeIs(-3); }, kHost, "call_multilang",
@@ -275,6 +305,58 @@
   EXPECT_EQ(h.eventsOf("message_box").size(), 1u);
 }
 
+TEST(DesktopBridge, BackKeyAsksAgainAfterKeepPlaying) {
+  headless::Harness h(noLaunch());
+  const auto quits = installDesktopBridge(false);
+  demoClass::MainScreenBackKey();
+  EXPECT_EQ(*quits, 1);
+  demoClass::MainScreenBackKey();
+  EXPECT_EQ(*quits, 2);
+  // The bridge goes on working after the refusals, and other calls still do not ask.
+  demoClass::ShowFullScreenAd();
+  EXPECT_EQ(*quits, 2);
+  const auto calls = h.hostCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].method, "getInstance");
+  EXPECT_EQ(calls[1].method, "getInstance");
+  EXPECT_EQ(calls[2].method, "showInterstitialAd");
+}
+
+TEST(DesktopBridge, HostCallbacksNeverQuit) {
+  headless::Harness h(noLaunch());
+  const auto quits = installDesktopBridge(true);
+  h.hostCallback("ScaleMyView", "90");
+  h.hostCallback("saveShareCallback");
+  h.hostCallback("isAdColonyAdAvailable");
+  h.hostCallback("AdColonyVideoShown");
+  EXPECT_EQ(*quits, 0);
+  // The callbacks did run: the new size is there, and each ad callback has shown its box.
+  EXPECT_FLOAT_EQ(ScalePixels, 91.0f);
+  EXPECT_EQ(h.eventsOf("message_box").size(), 2u);
+  EXPECT_TRUE(h.hostCalls().empty());
+}
+
+// This call has no row in the table, as it must not reach the bridge at all.
+TEST(DesktopBridge, HomeScreenPopupFalseNeitherQuitsNorLogs) {
+  headless::Harness h(noLaunch());
+  const auto quits = installDesktopBridge(true);
+  reef::clearLoggedMessages();
+  demoClass::ZELPromotion_ShowHomeScreenPopup(false);
+  EXPECT_EQ(*quits, 0);
+  EXPECT_TRUE(reef::loggedMessages().empty());
+  EXPECT_TRUE(h.hostCalls().empty());
+}
+
+TEST(DesktopBridge, AReplacedBridgeNoLongerQuits) {
+  headless::Harness h(noLaunch());
+  const auto quits = installDesktopBridge(true);
+  RecordingHostBridge* bridge = installRecorder();
+  demoClass::MainScreenBackKey();
+  EXPECT_EQ(*quits, 0);
+  ASSERT_EQ(bridge->calls.size(), 1u);
+  EXPECT_EQ(bridge->calls[0].method, "getInstance");
+}
+
 TEST(Bridge, NullBridgeFallsBackToRecording) {
   headless::Harness h(noLaunch());
   setHostBridge(nullptr);
